The two person-name benchmarks repeat the same timing loop, name lookup and registration. Each registration also hard-codes the index range 0 to 4, while the summary goes through every entry of `names()`. A sixth name would therefore be listed as "not measured" without ever being timed. The summary also assembles run names and works out the rates in the middle of its printing code.

Have each of these things stated once, and have the runs follow the list of names by themselves. The run names, the time per measurement, the reported rates and the summary texts must stay as they are.

`BM_Ours` and `BM_Dcmtk` are meant to differ only in the decoder they call. Today each one looks up its entry with `names()[static_cast<std::size_t>(state.range(0))]`, runs `kRepeats` decodes per iteration through `benchmark::DoNotOptimize`, and then reports `state.iterations() * kRepeats` items. The comparison is only fair if both loops do exactly the same thing, yet nothing but careful copying keeps them the same. If someone changed one loop and forgot the other, the printed ratio would be wrong without any warning.

The registrations have a more concrete weakness. Both spell out `DenseRange(0, 4)->MinTime(0.5)`, so the number of names is written down twice as a literal, and the comment in `names()` mentions it a third time. The summary in `main`, on the other hand, iterates up to `names().size()`. The two sides agree only while the list has exactly five entries.

Suppose a sixth name is appended, at index 5. Under the present lines, `DenseRange(0, 4)` still creates runs for 0 to 4, the summary looks for `BM_Ours/5/min_time:0.500`, finds nothing, and prints that the name is not measured. That looks like a failed or filtered run, when in fact it was never registered. With the upper bound taken from `names().size() - 1`, six entries give the range 0 to 5 and the new name is timed by both benchmarks. With the present five entries the bound is 4, so the set of runs does not change.

I put the registration into one function, `everyName`, and pass it to `Apply`, which the benchmark library offers for sharing arguments between benchmarks. A shared constant for the upper bound would remove the literal 4, but it would still have to be kept in step with the list by hand. A macro around `BENCHMARK` would also work, but a plain function is easier to read and needs no preprocessor tricks.

`Apply` runs during static initialisation, so `names()` is now called before `main` starts. That is safe because the list is a function-local static, which is built on its first call, whichever caller comes first. `DenseRange` includes its limit, which is why I subtract one from the size. I convert the size to `int` before the subtraction so that the arithmetic is signed. The order of the two `BENCHMARK` lines stays the same, so the DCMTK runs are still registered first when that library is available.

The timing loop becomes a template, `timeDecodes`, that takes the decode call as a callable. I prefer a template parameter to `std::function`, because an indirect call inside the measured loop would add a cost that is not there today. With a lambda the compiler knows the exact target and can probably inline it, so the loop should amount to the same work as before. `DoNotOptimize` still receives the result of each call directly: the decoded string for our decoder, and the success flag for DCMTK.

The setup stays outside that helper on purpose. `CharacterSetDecoder` is built once before the loop, and the DCMTK converter selects its set once and may end the run early with `SkipWithError`. These steps really do differ between the two libraries, so forcing them into a common shape would hide a difference instead of removing repetition. The `text` buffer in `BM_Dcmtk` also stays outside the loop and is captured by reference, so it is reused across decodes as it is now.

On the summary side, `main` currently knows how the benchmark library names a run, holds two map iterators, compares each with `end()`, and divides `kRepeats` by the seconds in two different branches. I move all of this into `SummaryReporter` as `namesPerSecond`, which takes the benchmark function's name and the entry's index and returns an optional rate. The reporter already collects the seconds, so it is the natural place to turn them into a rate. The `seconds` map can then be private, because `main` has no further use for it.

An empty `std::optional` stands for the same condition that a failed `find` stands for today. I chose it over returning zero because zero would need its own convention and could slip into the ratio by mistake. The `CharacterSetDecoder` header already uses `std::optional`, so this asks for no newer language version, only for its own include here.

For index 2 the lookup key is `BM_Ours/2/min_time:0.500`, both before and after. If that run took 0.0002 seconds per iteration, the present code computes 1000 / 0.0002 and prints 5000000 names/s, and `namesPerSecond("BM_Ours", 2)` returns the same value for the same format string. If the DCMTK run for that index is absent, the second lookup returns `std::nullopt` and the branch that says "peer none" is taken, just as the failed `find` leads there now.

One link remains that I can only document. The suffix `/min_time:0.500` is the library's own rendering of the `MinTime(0.5)` given at registration, and changing one without the other would make every lookup fail. After this change each side appears once, and the comment in `namesPerSecond` points to `everyName`. Building the suffix from a number would mean imitating the library's formatting, which seems worse than one literal with a clear comment. The comment in `names()` also has to change, since it refers to `DenseRange(0, 4)` and to five entries.

This program is itself a measurement, so I would check it by comparing behaviour. The list of registered runs should be the same with five names, with and without `VANTOR_HAVE_DCMTK`. The summary should still choose between its three messages in the same way, including when a filter leaves out our runs or only the DCMTK ones. Temporarily appending a sixth name should then produce a timed result for it instead of "not measured".

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,8 @@
 // The person names of chrH31, chrH32, chrI2, chrFren and chrX2.
 const std::vector<Name>& names()
 {
-    // Built once and returned by reference, so each index from DenseRange(0, 4) picks the same one
-    // of the five entries in every benchmark and in main.
+    // Built once and returned by reference, so an index picks the same entry in every benchmark and
+    // in main.
     static const std::vector<Name> list{
         {"ISO 2022 IR 87 (chrH31)", "\\ISO 2022 IR 87",
          "Yamada^Tarou=\x1B$B;3ED\x1B(B^\x1B$BB@O:\x1B(B=\x1B$B$d$^$@\x1B(B^\x1B$B$?$m$&\x1B(B"},
@@ -50,16 +51,36 @@
 // iteration to get names/s.
 constexpr int kRepeats = 1000;
 
+// Makes one run per entry of names(), with the entry's index as range(0).
+void everyName(benchmark::internal::Benchmark* runs)
+{
+    runs->DenseRange(0, static_cast<int>(names().size()) - 1)->MinTime(0.5);
+}
+
+// The entry of names() that a run measures.
+const Name& measuredName(const benchmark::State& state)
+{
+    return names()[static_cast<std::size_t>(state.range(0))];
+}
+
+// The timed loop of every benchmark here: kRepeats calls of decode per iteration, each counted as
+// one item.
+template <typename Decode>
+void timeDecodes(benchmark::State& state, const Decode& decode)
+{
+    for (auto _ : state)
+        for (int i = 0; i < kRepeats; ++i)
+            benchmark::DoNotOptimize(decode());
+    state.SetItemsProcessed(state.iterations() * kRepeats);
+}
+
 void BM_Ours(benchmark::State& state)
 {
-    const Name& name = names()[static_cast<std::size_t>(state.range(0))];
+    const Name& name = measuredName(state);
     // The decoder is built from the character set once, outside the timed loop, just as the DCMTK
     // converter selects its set once.
     const CharacterSetDecoder characterSet(name.characterSet);
-    for (auto _ : state)
-        for (int i = 0; i < kRepeats; ++i)
-            benchmark::DoNotOptimize(characterSet.decode(name.value, "PN"));
-    state.SetItemsProcessed(state.iterations() * kRepeats);
+    timeDecodes(state, [&] { return characterSet.decode(name.value, "PN"); });
 }
 
 #ifdef VANTOR_HAVE_DCMTK
@@ -77,7 +98,7 @@
 
 void BM_Dcmtk(benchmark::State& state)
 {
-    const Name& name = names()[static_cast<std::size_t>(state.range(0))];
+    const Name& name = measuredName(state);
     DcmSpecificCharacterSet converter;
     // A set DCMTK cannot select here ends the run with an error, and main then prints "peer none"
     // for that name.
@@ -86,15 +107,11 @@
         return;
     }
     std::string text;
-    for (auto _ : state)
-        for (int i = 0; i < kRepeats; ++i)
-            benchmark::DoNotOptimize(dcmtkDecode(converter, name, text));
-    state.SetItemsProcessed(state.iterations() * kRepeats);
+    timeDecodes(state, [&] { return dcmtkDecode(converter, name, text); });
 }
-// DenseRange(0, 4) makes one benchmark per entry of names(), with the entry's index as range(0).
-BENCHMARK(BM_Dcmtk)->DenseRange(0, 4)->MinTime(0.5);
+BENCHMARK(BM_Dcmtk)->Apply(everyName);
 #endif
-BENCHMARK(BM_Ours)->DenseRange(0, 4)->MinTime(0.5);
+BENCHMARK(BM_Ours)->Apply(everyName);
 
 class SummaryReporter : public benchmark::ConsoleReporter
 {
@@ -106,6 +123,20 @@
                 seconds[run.benchmark_name()] = run.GetAdjustedRealTime() / 1e9;
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // The rate of one benchmark on the entry of names() at index, or nullopt without a result.
+    std::optional<double> namesPerSecond(const std::string& function, std::size_t index) const
+    {
+        // Matches the names that DenseRange and MinTime(0.5) in everyName give the runs, for
+        // example "BM_Ours/2/min_time:0.500".
+        const auto found = seconds.find(function + "/" + std::to_string(index) + "/min_time:0.500");
+        if (found == seconds.end())
+            return std::nullopt;
+        // For example, 0.0002 s per iteration gives 1000 / 0.0002 = 5000000 names/s.
+        return kRepeats / found->second;
+    }
+
+private:
     std::map<std::string, double> seconds;
 };
 
@@ -131,26 +162,20 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     for (std::size_t i = 0; i < names().size(); ++i) {
-        // Matches the names that DenseRange and MinTime(0.5) give the runs, for example
-        // "BM_Ours/2/min_time:0.500".
-        const std::string suffix = "/" + std::to_string(i) + "/min_time:0.500";
-        const auto ours = reporter.seconds.find("BM_Ours" + suffix);
-        const auto peer = reporter.seconds.find("BM_Dcmtk" + suffix);
-        if (ours == reporter.seconds.end()) {
+        const std::optional<double> ours = reporter.namesPerSecond("BM_Ours", i);
+        const std::optional<double> peer = reporter.namesPerSecond("BM_Dcmtk", i);
+        if (!ours) {
             std::printf("person name in %s vs DCMTK: not measured\n", names()[i].label);
             continue;
         }
-        if (peer == reporter.seconds.end()) {
+        if (!peer) {
             std::printf("person name in %s: ours %.0f names/s, peer none (DCMTK cannot convert this set here)\n",
-                        names()[i].label, kRepeats / ours->second);
+                        names()[i].label, *ours);
             continue;
         }
-        // For example, 0.0002 s per iteration gives 1000 / 0.0002 = 5000000 names/s.
-        const double oursRate = kRepeats / ours->second;
-        const double peerRate = kRepeats / peer->second;
         std::printf("person name in %s vs DCMTK DcmSpecificCharacterSet: ours %.0f names/s, peer %.0f names/s, "
                     "ratio %.2f\n",
-                    names()[i].label, oursRate, peerRate, oursRate / peerRate);
+                    names()[i].label, *ours, *peer, *ours / *peer);
     }
     benchmark::Shutdown();
     return 0;
